When a reply holds an unpaired double quote, the framer recovers only the final result. After `AcceptPlainReading()`, indications that arrived behind the open quote, such as `+CMTI`, are missing from `Unsolicited()`, and `TailPending()` still reports an unfinished tail although the reply is complete. A "> " prompt with no line end after it also goes unnoticed behind such a quote, so a two-stage command stalls. The recovery should bring back those indications, report the tail truthfully, and notice the prompt. It should also not wipe a result already found when the plain reading has none.

The framer keeps two readings of the same bytes. The strict one, `m_strict`, does not end a line at a CR or LF while a double quote is open, and the plain one, `m_plain`, ends a line at every CR or LF. If a phonebook name contains a single quote character, the strict reading never gets out of the quote, so the link waits for silence and then calls `AcceptPlainReading()`. That function is the error path for a malformed reply, and it does only part of the job.

Today it copies three fields: `finalSeen`, `success` and `finalLine`. It leaves `m_strict.partial` and `m_strict.inQuote` as they were. `partial` therefore still holds all the text since the line with the unpaired quote began, including the result line itself. Stray lines in that text were never recorded either, because `FeedReading` passes `quoteAware` as the `record` argument of `TakeLine`, so the plain reading sees them but does not add them to `m_unsolicited`.

Take the reply `+CPBR: 1,"123",129,"5" pipe"`, then `+CMTI: "SM",3`, then `OK`, each followed by CR LF. The first line has five quotes and the second has two, so the strict reading is still inside a quote at the end. After `AcceptPlainReading()` today, `FinalLine()` is `OK`, but `Unsolicited()` is empty and `TailPending()` is true, since the partial line is not blank. A notice of a new message is lost, and a caller that trusts `TailPending()` waits for bytes that are not coming.

The strict reading still has the text it could not split, so I can have it read that text again. `AcceptPlainReading()` takes the held text out of `m_strict.partial` and passes it to `FeedReading` with `quoteAware` false. In the example, the `+CPBR` line is an information line that the framer gives no meaning to, `+CMTI: "SM",3` is recorded, `OK` is the result, and `partial` ends up empty. `Unsolicited()` then has one entry and `TailPending()` is false.

For this to work, recording can no longer depend on `quoteAware`. I make it depend on which reading is being fed, by passing `&r == &m_strict` to `TakeLine`. On the ordinary path from `Feed` this gives the same values as now: true for the strict reading and false for the plain one. Having the plain reading record its own lines as it goes would need a second list in the class, and the two lists would then have to be reconciled. Reading the held text again avoids that, and no line is recorded twice, because whatever is still in `partial` has never reached `TakeLine` through the strict reading.

The state of the quote after the second pass needs care. Suppose the reply ends with `OK`, CR LF and then `+CMTI: "S`, cut in the middle of the field. The second pass leaves `+CMTI: "S` in `partial`, which is a genuine unfinished tail. If I simply set `inQuote` to false, the closing quote in a later `M",3` would count as an opening one and the line end after it would be swallowed. So I derive `inQuote` from the number of quotes left in `partial`: an odd count means that a field is still open.

The result itself still comes from the plain reading, as it does now. The second pass may meet a different final line than the plain reading did, for example when a closed quoted field earlier in the reply contains `OK` on a line of its own. Changing which result wins is a separate question, so the three assignments stay after the second pass. I do add a guard at the top: if the plain reading has no final result, the function returns at once. At present a call in that state would overwrite a result that the strict reading already holds with an empty one.

The prompt has a related gap. `Feed` looks for ">" only in `m_strict.partial`. With a prompt expected, `+CLIP: "5551`, CR LF and "> " leave all of that in the strict partial, so `PromptSeen()` stays false, although the plain partial is exactly "> ". The phone then waits for input while the link waits for the prompt. I let `Feed` accept the prompt from the plain partial too, as long as neither reading has seen a final result. The existing strict check keeps its meaning.

The cost is that a quoted field with a line break followed by ">" could look like a prompt if the bytes happen to be cut just there. `TakeLine` already sets `m_promptSeen` for either reading when a line end follows the ">", so this risk is not new in kind, and it applies only when a prompt is expected. The comparison with ">" now occurs in three conditions, so I give it a small helper.

Tests should pin down the `+CPBR` example after `AcceptPlainReading()`: one unsolicited line, no pending tail, and `OK` as the final line. A second case should cut the trailing `+CMTI` inside its quotes, check that the tail is pending, feed the rest, and expect the whole line to be recorded. A third should feed the `+CLIP` line and the bare prompt and expect `PromptSeen()`.

@@ -2,7 +2,9 @@
 
 #include "atparse.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,11 @@
     return nullptr;
 }
 
+// The "> " with which the phone asks for the second stage of a command.
+bool IsPrompt(std::string_view text) {
+    return TrimBlanks(text) == ">";
+}
+
 } // namespace
 
 CReplyFramer::CReplyFramer(std::string_view command, bool expectPrompt, bool echoOn)
@@ -80,13 +87,32 @@
     FeedReading(m_strict, bytes, true);
     FeedReading(m_plain, bytes, false);
     // The prompt is "> ", on most phones with no line end after it (handled in TakeLine when a
-    // line end follows).
-    if (m_expectPrompt && !m_strict.finalSeen && TrimBlanks(m_strict.partial) == ">")
+    // line end follows). Behind a quote that never closes, the strict reading holds the prompt
+    // together with all the text before it, and only the plain reading shows it. The phone sends
+    // nothing more until it is answered, so waiting for silence would not help.
+    const bool strictPrompt = IsPrompt(m_strict.partial);
+    const bool plainPrompt = !m_plain.finalSeen && IsPrompt(m_plain.partial);
+    if (m_expectPrompt && !m_strict.finalSeen && (strictPrompt || plainPrompt))
         m_promptSeen = true;
 }
 
 void CReplyFramer::AcceptPlainReading() {
-    m_strict.finalSeen = m_plain.finalSeen;
+    // With no result in the plain reading there is nothing to take, and a result that the strict
+    // reading already has must not be wiped.
+    if (!m_plain.finalSeen)
+        return;
+
+    // The open quote made the strict reading hold several lines as one. Read them again with
+    // every CR or LF ending a line: the indications among them are recorded, and only what
+    // follows the last line end stays behind as an unfinished tail.
+    const std::string held = std::exchange(m_strict.partial, {});
+    FeedReading(m_strict, held, false);
+    // A quoted field cut in that tail is still open; its closing quote must not open another.
+    const auto quotes = std::count(m_strict.partial.begin(), m_strict.partial.end(), '"');
+    m_strict.inQuote = quotes % 2 != 0;
+
+    // The result is the plain reading's, whatever the second pass came upon.
+    m_strict.finalSeen = true;
     m_strict.success = m_plain.success;
     m_strict.finalLine = m_plain.finalLine;
 }
@@ -96,8 +122,10 @@
         if (quoteAware && c == '"')
             r.inQuote = !r.inQuote;
         if ((c == '\r' || c == '\n') && !(quoteAware && r.inQuote)) {
+            // Only the strict reading records stray lines, or each would be listed twice. It does
+            // so too when AcceptPlainReading has it split its held text without regard to quotes.
             if (!r.partial.empty())
-                TakeLine(r, r.partial, quoteAware);
+                TakeLine(r, r.partial, &r == &m_strict);
             r.partial.clear();
         } else {
             r.partial.push_back(c);
@@ -131,7 +159,7 @@
             m_unsolicited.emplace_back(TrimBlanks(line)); // a late answer to an earlier command
         return;
     }
-    if (m_expectPrompt && TrimBlanks(line) == ">") {
+    if (m_expectPrompt && IsPrompt(line)) {
         m_promptSeen = true;
         return;
     }
